A query that starts with WITH is read whole into client memory, and so is one that opens with a parenthesis, such as (SELECT ...) UNION ALL (SELECT ...), however large its result. Both should be read through a server cursor in batches, as a plain SELECT is, with their rows fetched and locked, and their errors raised, as reading goes on. A WITH statement that changes data must keep running as it does now, because the server allows no cursor for it. A SELECT ... FOR UPDATE or FOR SHARE run outside a transaction, which the server refuses today, should return its rows.

The choice between a server cursor and a whole read rests on one table, kCursorable, with a single pattern, SELECT|VALUES|TABLE. __prepare asks getStmtType for the statement's type and copies the text into __sql only when that type is not stmtOther. __execute then takes an empty __sql as the sign to run PQexecPrepared and keep the complete result in the client.

That test looks at the leading keyword and at nothing else, which makes it wrong in two directions. It turns away queries that could have a cursor: anything beginning with WITH, which the comment above the table lists among the statements read whole, and anything beginning with a parenthesis, since getStmtType skips only blanks and comments before the keyword. It also accepts statements that cannot always have one, because a locking clause stands at the end of the text, where the table never looks.

The first direction costs memory. For WITH t AS (SELECT * FROM logs) SELECT * FROM t the leading word is WITH, the type is stmtOther, __sql stays empty, and every row of logs sits in one PGresult before the caller sees the first. Written without the WITH, the same query is read in batches. Nothing tells the caller why one spelling is so much heavier than the other.

The second direction is a plain failure. Outside a transaction __execute sets hold, so SELECT id FROM jobs FOR UPDATE is sent as DECLARE curs_7 CURSOR WITH HOLD FOR SELECT id FROM jobs FOR UPDATE, taking 7 as the statement number. PostgreSQL requires a holdable cursor to be read only and rejects this, so the caller gets an error for a statement that is valid by itself. Inside a transaction the same text gets an ordinary cursor and works.

Adding WITH to the pattern would be the shortest step, but it would break working programs. WITH d AS (DELETE FROM q RETURNING *) SELECT * FROM d also begins with WITH, and PostgreSQL refuses to declare a cursor over a statement that modifies data in its WITH list. The same holds for WITH ... INSERT ... RETURNING. So the decision needs the words inside the statement, not just the first one.

Another way is to try the DECLARE and fall back to PQexecPrepared when the server refuses. I reject it because a refused statement inside a transaction puts that transaction into the failed state, so the fallback could not run without a savepoint around every attempt. Reading the text on the client costs no round trip and leaves the transaction alone.

Searching the raw text for DELETE or FOR UPDATE would be fooled by literals and comments. I therefore write a small scanner, StatementScan, that splits the text as the server's lexer does: unquoted words, quoted texts, dollar-quoted bodies, nested comments and parentheses with their depth. WITH t AS (SELECT 'delete me' AS note) SELECT note FROM t then shows no DELETE word, because the literal is passed over as one token, and it gets its cursor.

Backslashes need care, since a misread closing quote would turn the rest of the statement inside out. They escape in E'...' and in the pieces that continue such a string, and in every '...' when the session has standard_conforming_strings off. libpq already tracks that setting, so PQparameterStatus supplies it without asking the server. A doubled quote stays within its literal, and $1 is told apart from a dollar-quoting tag because a tag cannot start with a digit.

readCursorTraits turns the tokens into two answers. The statement is declarable when its first word, after any opening parentheses, is SELECT, VALUES, TABLE or WITH; for WITH there must also be no unquoted INSERT, UPDATE, DELETE or MERGE, apart from the UPDATE of a locking clause. These words are not all reserved, so a column named update in a WITH query makes it read whole. That is what happens to it today, so the mistake falls on the safe side. For a plain SELECT such a column changes nothing, because the writing words are tested for WITH alone.

The second answer, locksRows, is about the outermost query. A FOR UPDATE inside a subquery does not stop the server from holding the cursor, so the clause counts only at the depth of the first word or further out. SELECT id FROM jobs FOR UPDATE has it at depth 0 against an outer depth of 0, and (SELECT id FROM jobs FOR UPDATE) has it at 1 against 1; both lock. In SELECT * FROM (SELECT id FROM jobs FOR UPDATE) s the clause is at depth 1 against 0, and the statement keeps its held cursor.

Whether a lock matters depends on the transaction at the time of the run, not at the time of the prepare, so that test belongs in __execute. I compute hold before choosing the branch and read the statement whole when hold and locksRows are both true. This repeats the scan on each run outside a transaction. It is one pass over the statement text, small beside the round trips that follow, and it needs no new state in the class. The prepared statement exists on the server in either case, so PQexecPrepared is ready to use.

One prepared query can now alternate between the two branches: a cursor inside a transaction, a whole read outside. The whole branch already calls binaryRows(false), which switches the columns back to text after a binary cursor run. What it does not restore is __fetchedAtOnce, which the base class describes as 1 where rows come one by one and which could still hold the batch size of the earlier run. I set it to 1 there.

Callers will notice some shifts for the queries that gain a cursor. Inside a transaction, an error met while computing a later row, such as a division by zero, comes from a fetch instead of from the execute, and a locking clause takes its locks as rows are fetched. The rest of an unread result probably goes away with the transaction, because only a cursor declared outside one is held. All of this is how a plain SELECT already behaves, and I prefer one rule for every query to a special one for WITH.

Tests should run a WITH query and a parenthesised UNION ALL with more rows than one batch, inside and outside a transaction, and look for the cursor in pg_cursors while rows remain. A WITH containing DELETE ... RETURNING has to return its rows and delete them once. SELECT ... FOR UPDATE should succeed outside a transaction, and the same prepared query should then run inside one and outside again. For the scanner, the useful cases are the writing words inside a literal, an E'it\'s' string, a $tag$ body, a nested comment and a quoted name, each in a WITH query that must still get its cursor.

@@ -7,17 +7,174 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace ZRN_NS {
 namespace SQL {
 
-// The statements a server cursor can be declared for; others that return rows (INSERT ...
-// RETURNING, SHOW, EXPLAIN, WITH, ...) are read whole.
-static const StmtTypeRow kCursorable[] = {
-    {stmtBeginsTrans, "SELECT|VALUES|TABLE"},
-    {stmtOther, nullptr},
+namespace {
+
+// The tokens of a statement one after another, split as the server's lexer splits them: an unquoted
+// word, a quoted text or name, a parenthesis, or any other single character. Blanks and comments are
+// passed over. The server has taken the statement already, so malformed text is not reported.
+class StatementScan {
+public:
+    // backslashes: whether a backslash escapes in every '...', not just in E'...'.
+    StatementScan(const char* text, size_t length, bool backslashes)
+        : __at(text), __end(text + length), __backslashes(backslashes) {}
+
+    // Moves to the next token; false when there is none.
+    bool next() {
+        __word = std::string_view();
+        __opening = false;
+        if (!skipBlanks())
+            return false;
+        const bool escapes = __escapes;
+        __escapes = false;
+        if (startsWord(*__at)) {
+            const char* start = __at;
+            while (__at < __end && continuesWord(*__at))
+                ++__at;
+            __word = std::string_view(start, (size_t)(__at - start));
+            __escapes = is("E") && __at < __end && *__at == '\'';
+            return true;
+        }
+        switch (*__at) {
+        case '\'':
+            // Kept for the next token: a string may go on in another '...' on a later line.
+            __escapes = escapes || __backslashes;
+            skipQuoted('\'', __escapes);
+            break;
+        case '"':
+            skipQuoted('"', false);
+            break;
+        case '$':
+            skipDollar();
+            break;
+        case '(':
+            __opening = true;
+            ++__depth;
+            ++__at;
+            break;
+        case ')':
+            --__depth;
+            ++__at;
+            break;
+        default:
+            ++__at;
+            break;
+        }
+        return true;
+    }
+
+    // Whether the token is the unquoted word, given in upper case.
+    bool is(std::string_view keyword) const {
+        if (__word.size() != keyword.size())
+            return false;
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            const char c = __word[i];
+            if ((c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c) != keyword[i])
+                return false;
+        }
+        return true;
+    }
+
+    bool isAny(std::initializer_list<std::string_view> keywords) const {
+        for (std::string_view keyword : keywords)
+            if (is(keyword))
+                return true;
+        return false;
+    }
+
+    bool isOpening() const { return __opening; }
+    // How many parentheses are open after the token.
+    int depth() const { return __depth; }
+
+private:
+    static bool startsWord(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (unsigned char)c >= 0x80;
+    }
+    static bool continuesWord(char c) { return startsWord(c) || (c >= '0' && c <= '9') || c == '$'; }
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    bool at(char first, char second) const {
+        return __end - __at >= 2 && __at[0] == first && __at[1] == second;
+    }
+
+    // Passes blanks and comments; false at the end of the text.
+    bool skipBlanks() {
+        while (__at < __end) {
+            if (isBlank(*__at)) {
+                ++__at;
+            } else if (at('-', '-')) {
+                while (__at < __end && *__at != '\n' && *__at != '\r')
+                    ++__at;
+            } else if (at('/', '*')) {
+                skipComment();
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The server's block comments nest.
+    void skipComment() {
+        int open = 0;
+        do {
+            if (at('/', '*')) {
+                ++open;
+                __at += 2;
+            } else if (at('*', '/')) {
+                --open;
+                __at += 2;
+            } else {
+                ++__at;
+            }
+        } while (open > 0 && __at < __end);
+    }
+
+    // A doubled quote stands for itself and does not end the text.
+    void skipQuoted(char quote, bool escapes) {
+        for (++__at; __at < __end; ++__at) {
+            if (at(quote, quote) || (escapes && *__at == '\\' && __end - __at >= 2)) {
+                ++__at;
+            } else if (*__at == quote) {
+                ++__at;
+                return;
+            }
+        }
+    }
+
+    // $$...$$ or $tag$...$tag$; the dollar of a marker ($1) is passed alone.
+    void skipDollar() {
+        const char* p = __at + 1;
+        if (p < __end && startsWord(*p))
+            while (p < __end && *p != '$' && continuesWord(*p))
+                ++p;
+        if (p == __end || *p != '$') {
+            ++__at;
+            return;
+        }
+        ++p;
+        const std::string_view tag(__at, (size_t)(p - __at));
+        const std::string_view rest(p, (size_t)(__end - p));
+        const size_t close = rest.find(tag);
+        __at = close == std::string_view::npos ? __end : p + close + tag.size();
+    }
+
+    const char* __at;
+    const char* __end;
+    bool __backslashes;
+    bool __escapes = false;  // a '...' that comes next has backslash escapes
+    bool __opening = false;
+    int __depth = 0;
+    std::string_view __word;  // empty for a token that is no unquoted word
 };
+
+}  // namespace
 
 PqQuery::PqQuery(PqConnection* conn) : Query(conn) {
     __placeholder = L'$';
@@ -116,6 +273,53 @@
     return ok;
 }
 
+namespace {
+
+// What decides whether a statement is read through a server cursor.
+struct CursorTraits {
+    // A query that changes no data: SELECT, VALUES, TABLE or WITH, in parentheses or not. Others that
+    // return rows (INSERT ... RETURNING, SHOW, EXPLAIN, ...) are read whole.
+    bool declarable = false;
+    // The outermost query locks its rows (FOR UPDATE, FOR SHARE, ...): no cursor WITH HOLD takes it.
+    bool locksRows = false;
+};
+
+CursorTraits readCursorTraits(PGconn* handle, const ByteString& sql) {
+    const char* conforming = PQparameterStatus(handle, "standard_conforming_strings");
+    StatementScan scan(sql.data(), sql.length(), conforming != nullptr && strcmp(conforming, "off") == 0);
+    CursorTraits traits;
+    bool more = scan.next();
+    while (more && scan.isOpening())
+        more = scan.next();
+    if (!more || !scan.isAny({"SELECT", "VALUES", "TABLE", "WITH"}))
+        return traits;
+    const int outer = scan.depth();
+    const bool with = scan.is("WITH");
+    traits.declarable = true;
+    bool afterFor = false;  // within FOR [NO] [KEY], where UPDATE or SHARE names a lock
+    while (scan.next()) {
+        if (scan.is("FOR")) {
+            afterFor = true;
+            continue;
+        }
+        if (afterFor && scan.isAny({"NO", "KEY"}))
+            continue;
+        if (afterFor && scan.isAny({"UPDATE", "SHARE"})) {
+            if (scan.depth() <= outer)
+                traits.locksRows = true;
+        } else if (with && scan.isAny({"INSERT", "UPDATE", "DELETE", "MERGE"})) {
+            // The server declares no cursor for a WITH that changes data. A column that merely has
+            // such a name costs the statement its cursor, nothing more.
+            traits.declarable = false;
+            return traits;
+        }
+        afterFor = false;
+    }
+    return traits;
+}
+
+}  // namespace
+
 bool PqQuery::__prepare(const char* sql, size_t len, size_t _paramCount) {
     if (!reset())
         return false;
@@ -148,7 +352,7 @@
             __params[i].init(this, i, res.get());
     }
     __plannedFields = (size_t)PQnfields(res.get());
-    if (__plannedFields > 0 && conn()->cursorBatch() >= 0 && getStmtType(kCursorable, sql, len) != stmtOther)
+    if (__plannedFields > 0 && conn()->cursorBatch() >= 0 && readCursorTraits(handle, text).declarable)
         __sql = text;
     return true;
 }
@@ -190,7 +394,12 @@
     const int* lens = n > 0 ? lengths() : nullptr;
     const int* fmts = n > 0 ? formats() : nullptr;
 
-    if (__sql.isEmpty()) {
+    // Outside a transaction a cursor is declared WITH HOLD: the server keeps the result (rather than
+    // the client) until it is read or closed. It refuses that for a statement that locks its rows,
+    // which is read whole there; inside a transaction such a statement has a cursor like any other.
+    const bool hold = PQtransactionStatus(handle) == PQTRANS_IDLE;
+    const bool whole = __sql.isEmpty() || (hold && readCursorTraits(handle, __sql).locksRows);
+    if (whole) {
         PqResult res(PQexecPrepared(handle, __stmtName.data(), n, vals, lens, fmts, 0));
         conn()->syncTransState();
         switch (res.status()) {
@@ -202,7 +411,9 @@
         case PGRES_TUPLES_OK:
             if (!createFields(res.get()))
                 return false;
+            // The run before may have read the same statement through a cursor.
             binaryRows(false);
+            __fetchedAtOnce = 1;
             ZRN_ASSERT(PQnfields(res.get()) > 0);
             __res.reset(res.release());
             __eof = false;
@@ -211,9 +422,6 @@
             return fail(__LINE__, res.get());
         }
     } else {
-        // Outside a transaction the cursor is declared WITH HOLD: the server keeps the result
-        // (rather than the client) until it is read or closed.
-        bool hold = PQtransactionStatus(handle) == PQTRANS_IDLE;
         ByteString cursor = ByteString::format("curs_%d", __number);
         ByteString text = ByteString("DECLARE ") + cursor + (hold ? " CURSOR WITH HOLD FOR " : " CURSOR FOR ") + __sql;
         PqResult res(PQexecParams(handle, text.data(), n, n > 0 ? types() : nullptr, vals, lens, fmts, 0));
